The workbook tests for the list templates read a filled workbook back as printed lines of text. A number and a text with the same digits look alike, so a cell's kind needs a separate query, and a value with a line break or a very long value comes back damaged. Let these tests check the kind and the text of a cell together and receive values intact. Also cover two fillings that no workbook test exercises yet: the grouped list, whose elements are sorted by name, and an element followed by its hardware row.

The workbook tests depend on two helpers. `OpenpyxlLines` starts Python with a snippet of code and returns what it prints, line by line. `OpenpyxlLastSheet` builds on it and prints every non-empty cell of the last sheet as an address, a tab and `str(c.value)`. The result is a map from address to text, and everything else that openpyxl knows about a cell is lost on the way.

The first loss is the cell's kind. Because of `str()`, a numeric 42 and the text "42" both arrive as "42", and the helper's own comment admits it. `FilledWorkbookHoldsTheRowsFromRowTenAndTheHeader` therefore runs a second Python process just to ask for the `data_type` of C2. For the two templates in its loop that makes four interpreter starts where two would do. All the other cells in that test are compared by text alone.

The second loss comes from the line format. If A1 holds "a", a line break and "b", Python prints "A1", a tab and "a" on one line, and "b" on the next. The second line has no tab, so `OpenpyxlLastSheet` skips it and the map says that A1 is "a". A value of 2000 plain characters suffers in a similar way: `fgets` with a 1024-byte buffer returns at most 1023 characters at a time, the first piece carries the tab, and the remaining pieces are dropped without a word.

I could repair this piecemeal, with a larger buffer, an escaped line break and a third field for the kind. That amounts to inventing a small serialisation format inside a test file. Python already has `json` in its standard library, and Qt Core, which this file uses for `QTemporaryDir`, can parse it. So the script prints one JSON array with one entry per sheet, and the C++ side reads it with `QJsonDocument`.

JSON as `json.dump` writes it is plain ASCII by default. Tabs, line breaks and letters such as "Š" are escaped, so nothing in a value can be mistaken for the structure around it, and the encoding of Python's standard output no longer matters. That last point is relevant here because the sheet name test is full of such letters. With the two inputs above, A1 now arrives as "a", the line break and "b", and the 2000 characters arrive complete.

On the C++ side I want a small structure rather than nested maps. `WorkbookSheet` has the title and its cells, and `WorkbookCell` has the kind and the text. `ReadWorkbook` returns all sheets, because the sheet name test needs each of them, and `LastSheet` picks the last one for the filling tests. The snippet parameter disappears: the two custom queries, the kind of C2 and the title beside A1, are both answered by the same data.

I give `WorkbookSheet` an index operator that returns the text of a cell, or an empty string when the cell has no value. Simple comparisons such as the one on A1 can then stay exactly as they are written. Unlike `std::map::operator[]`, it does not create the cell it is asked about, so the old warning about using `count()` for A12 loses its reason. Absence is asked for through `Has`.

For the rest I use `ExpectCells`, which takes a table of address, kind and text. It reports a missing cell as empty and otherwise compares both properties, naming the address each time. Since the comparisons then sit inside a helper, a failure would no longer say which template was in use, so the loops set `SCOPED_TRACE(name)`. For C2 the expectation becomes kind "n" with text "42", so a template number that turns into text fails at once.

Failures of the reader itself must stay loud. The exit status of Python is still checked, so a workbook that openpyxl refuses fails the test. Today a failed `popen` only returns an empty list and leaves the caller to stumble over it; I make it a failure with its own message. Output that is not a JSON array is also a failure, with the output attached. The file path still goes to the shell unquoted, and the comment that says so remains.

With the reader in place, the gaps in coverage are cheap to close. `TMakeTemplate` has two entry points, `Build` for the grouped list and `BuildAcc` for the list with hardware, and the workbook tests fill templates only through `BuildAcc`. The header describes the grouped list as top elements sorted by name. A good test adds "Gornji" before "Donji" and expects "Donji" in row 10 and "Gornji" in row 11, each with its own height. If the order of adding leaked through, B10 would read "Gornji" and D10 would read "360##".

I do not check column A in the grouped case. The kind code of a grouped row is documented as empty, and whether the cell is then missing or empty text is not something I want this test to settle. Whether the template is the old or the new format should make no difference, so the test runs over both.

The second new case is an element with one hinge. Row 10 should be the cabinet and row 11 the hinge "Sarka", with nothing in A12. The unknown placeholder in column E is the interesting part: it stays as typed on the element's row, while on a hardware row it should vanish, as the placeholder expansion probably already guarantees. In the workbook, vanishing may mean an absent cell or an empty text, and the index operator gives an empty string for both, so the check accepts either form.

The filling without rows gets sharper as well. It compares A10, D10 and A1 today, and I add B10 and E10, so that four cells of the pattern are pinned, together with B1 and the number in C2. In the sheet name test, title and A1 become separate comparisons instead of one string joined by a tab. I also expect exactly one cell per sheet, because the test writes only one.

The path of a template is assembled from `KASTRO_TEST_DATA` in each filling, and two more tests would repeat that, so the fixture gets a short `TemplateFile`. The checks that exist today all remain, some inside a table. What the tests should pin down is the kind and text of the named cells, the row order of the grouped list, and the end of the rows after the last one. The only new includes are three Qt JSON headers, which belong to the Qt module already in use.

@@ -18,6 +18,9 @@
 #include "foundation/exerunner.h"
 #include "foundation/programfolders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -328,48 +331,99 @@
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// The lines that the Python code prints about the workbook (sys.argv[1]) that openpyxl
-// opens as `wb`.
-std::vector<std::string> OpenpyxlLines(const std::string& code, const std::string& file)
-{
-    // The shell gets the Python code inside single quotes, so the code may use double quotes only.
-    // The line breaks pass through unchanged, which lets callers send indented loops. The file
-    // path is not quoted and must hold no blanks or shell characters.
-    const std::string command =
-        ListPython() + " -c 'import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\n" + code + "' " + file;
-    std::vector<std::string> lines;
+// One cell as openpyxl reads it.
+struct WorkbookCell {
+    std::string type;  // openpyxl's data_type: "s" for text, "n" for a number
+    std::string text;
+};
+
+// One sheet read back: its title and the cells that hold a value, by "A10" style address.
+struct WorkbookSheet {
+    std::string title;
+    std::map<std::string, WorkbookCell> cells;
+
+    bool Has(const std::string& at) const { return cells.count(at) != 0; }
+    // The text of a cell, empty for a cell without a value. Asking never adds the cell.
+    std::string operator[](const std::string& at) const
+    {
+        const auto found = cells.find(at);
+        return found == cells.end() ? std::string() : found->second.text;
+    }
+};
+
+// Prints every sheet of the workbook (sys.argv[1]) as one JSON array. JSON escapes tabs, line
+// breaks and letters outside ASCII, so each value arrives whole whatever it holds. The shell gets
+// the code inside single quotes, so it may use double quotes only.
+const char* const ReadWorkbookScript = R"PY(
+import json, openpyxl, sys
+wb = openpyxl.load_workbook(sys.argv[1])
+json.dump([{"title": ws.title,
+            "cells": {c.coordinate: [c.data_type, str(c.value)]
+                      for row in ws.iter_rows() for c in row if c.value is not None}}
+           for ws in wb.worksheets], sys.stdout)
+)PY";
+
+// All sheets of the workbook in their order, as openpyxl reads them.
+std::vector<WorkbookSheet> ReadWorkbook(const std::string& file)
+{
+    // The file path is not quoted and must hold no blanks or shell characters.
+    const std::string command = ListPython() + " -c '" + ReadWorkbookScript + "' " + file;
+    std::vector<WorkbookSheet> sheets;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return lines;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        // fgets keeps the line break, so it is taken off here. A printed line has to fit the
-        // 1024-byte buffer, or it comes back as several entries.
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << ListPython();
+        return sheets;
+    }
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
     // A Python exception gives a non-zero exit status and fails the test here, so a workbook that
     // does not open is not mistaken for one with few cells.
     EXPECT_EQ(::pclose(pipe), 0);
-    return lines;
-}
-
-// Every non-empty cell of the workbook's last sheet as openpyxl reads it, "A10" style.
-std::map<std::string, std::string> OpenpyxlLastSheet(const std::string& file)
-{
-    // Values pass through str(), so a number and a text of the same digits look alike here and the
-    // type needs a query of its own. Only the first tab splits a line, so a tab inside a value
-    // survives.
-    std::map<std::string, std::string> cells;
-    for (const std::string& line : OpenpyxlLines("for row in wb.worksheets[-1].iter_rows():\n"
-                                                 "  for c in row:\n"
-                                                 "    if c.value is not None: print(c.coordinate+\"\\t\"+str(c.value))",
-                                                 file))
-        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-            cells[line.substr(0, tab)] = line.substr(tab + 1);
-    return cells;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+    EXPECT_TRUE(document.isArray()) << output;
+    const QJsonArray array = document.array();
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        WorkbookSheet& sheet = sheets.emplace_back();
+        sheet.title = object.value(QLatin1String("title")).toString().toStdString();
+        const QJsonObject cells = object.value(QLatin1String("cells")).toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QJsonArray cell = it.value().toArray();
+            sheet.cells[it.key().toStdString()] =
+                WorkbookCell{cell.at(0).toString().toStdString(), cell.at(1).toString().toStdString()};
+        }
+    }
+    return sheets;
+}
+
+// The workbook's last sheet, the one the fillings are checked on. A workbook that could not be
+// read has already failed the test and gives a sheet without cells.
+WorkbookSheet LastSheet(const std::string& file)
+{
+    const std::vector<WorkbookSheet> sheets = ReadWorkbook(file);
+    return sheets.empty() ? WorkbookSheet() : sheets.back();
+}
+
+struct ExpectedCell {
+    const char* at;
+    const char* type;
+    const char* text;
+};
+
+// Compares the type and the text of each given cell. Other cells of the sheet are not looked at.
+void ExpectCells(const WorkbookSheet& sheet, std::initializer_list<ExpectedCell> expected)
+{
+    for (const ExpectedCell& cell : expected) {
+        const auto found = sheet.cells.find(cell.at);
+        if (found == sheet.cells.end()) {
+            ADD_FAILURE() << cell.at << " is empty, expected " << cell.text;
+            continue;
+        }
+        EXPECT_EQ(found->second.type, cell.type) << cell.at;
+        EXPECT_EQ(found->second.text, cell.text) << cell.at;
+    }
 }
 
 struct ListWorkbookFixture : ::testing::Test {
@@ -388,6 +442,11 @@
     {
         TExeRunner::SetOpener({});
         TempFolder = savedTemp;
+    }
+    // The path of a spreadsheet template in the test data.
+    static std::string TemplateFile(const std::string& name)
+    {
+        return std::string(KASTRO_TEST_DATA) + "/" + name;
     }
     QTemporaryDir folder;
     std::string savedTemp;
@@ -407,30 +466,75 @@
     for (const char* name : {"ExcelTemp.xls", "ExcelTemp.xlsx"}) {
         opened.clear();
         TMakeTemplate make;
-        make.BuildAcc(*project.holder, std::string(KASTRO_TEST_DATA) + "/" + name);
+        make.BuildAcc(*project.holder, TemplateFile(name));
         ASSERT_EQ(opened.size(), 1u) << name;
         EXPECT_EQ(opened[0], make.Templ().ResultFile());
-        std::map<std::string, std::string> cells = OpenpyxlLastSheet(opened[0]);
+        SCOPED_TRACE(name);
+        const WorkbookSheet cells = LastSheet(opened[0]);
         EXPECT_EQ(cells["A1"], "Kupac: Ana Horvat") << name;
         // B1 lies outside the row pattern. A row placeholder there has no row to take its value
         // from and stays as typed, while the project value in A1 is filled.
-        EXPECT_EQ(cells["B1"], "##NAZIV") << name;
-        EXPECT_EQ(cells["C2"], "42") << name;
-        EXPECT_EQ(OpenpyxlLines("print(wb.worksheets[-1][\"C2\"].data_type)", opened[0]),
-                  std::vector<std::string>{"n"})
-            << name << ": the template's number stays a number";
+        // C2 is a number of the template and has to stay a number.
+        ExpectCells(cells, {{"B1", "s", "##NAZIV"}, {"C2", "n", "42"}});
         // The pattern stands in row 10 of the template. The first element replaces it and the
         // second goes into row 11.
-        EXPECT_EQ(cells["A10"], "E3") << name;
-        EXPECT_EQ(cells["B10"], "Donji") << name;
-        EXPECT_EQ(cells["D10"], "720##") << name;
-        EXPECT_EQ(cells["E10"], "##NEPOZNATO") << name;
-        EXPECT_EQ(cells["A11"], "E4") << name;
-        EXPECT_EQ(cells["D11"], "360##") << name;
-        // Uses count() because indexing the map would create the missing cell. Nothing may follow
-        // the second element.
-        EXPECT_EQ(cells.count("A12"), 0u) << name;
+        ExpectCells(cells, {{"A10", "s", "E3"},
+                            {"B10", "s", "Donji"},
+                            {"D10", "s", "720##"},
+                            {"E10", "s", "##NEPOZNATO"},
+                            {"A11", "s", "E4"},
+                            {"B11", "s", "Gornji"},
+                            {"D11", "s", "360##"}});
+        // Nothing may follow the second element.
+        EXPECT_FALSE(cells.Has("A12"));
         EXPECT_EQ(make.Templ().MacroNames, std::vector<std::string>{"Oblikuj"});
+    }
+}
+
+// The grouped list goes through the same template as the list with hardware, but its elements are
+// sorted by name.
+TEST_F(ListWorkbookFixture, GroupedListFillsTheRowsSortedByName)
+{
+    // Added against the alphabet, so rows in the order of adding would be seen.
+    project.Add("Gornji", VC, 360);
+    project.Add("Donji", PK, 720);
+    for (const char* name : {"ExcelTemp.xls", "ExcelTemp.xlsx"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        TMakeTemplate make;
+        make.Build(*project.holder, TemplateFile(name));
+        EXPECT_EQ(RowNames(make.NadjiIste()), (std::vector<std::string>{"Donji", "Gornji"}));
+        ASSERT_EQ(opened.size(), 1u);
+        const WorkbookSheet cells = LastSheet(opened[0]);
+        // The height shows that the whole row moved with the name.
+        ExpectCells(cells, {{"B10", "s", "Donji"},
+                            {"D10", "s", "720##"},
+                            {"B11", "s", "Gornji"},
+                            {"D11", "s", "360##"}});
+        EXPECT_FALSE(cells.Has("A12"));
+    }
+}
+
+// One pattern row serves both kinds of rows: the cabinet and then its hinge.
+TEST_F(ListWorkbookFixture, HardwareRowFollowsItsElementWithoutTheUnknownPlaceholder)
+{
+    TElement* cabinet = project.Add("Donji", PK, 720);
+    AddListPiece(*cabinet->Potrosni(), ListAccessory("Sarka", 2.5), 2);
+    for (const char* name : {"ExcelTemp.xls", "ExcelTemp.xlsx"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        TMakeTemplate make;
+        make.BuildAcc(*project.holder, TemplateFile(name));
+        ASSERT_EQ(opened.size(), 1u);
+        const WorkbookSheet cells = LastSheet(opened[0]);
+        ExpectCells(cells, {{"A10", "s", "E3"},
+                            {"B10", "s", "Donji"},
+                            {"E10", "s", "##NEPOZNATO"},
+                            {"B11", "s", "Sarka"}});
+        // The unknown name vanishes on the hardware row. The cell may be missing or hold an empty
+        // text; both read as "".
+        EXPECT_EQ(cells["E11"], "");
+        EXPECT_FALSE(cells.Has("A12"));
     }
 }
 
@@ -439,12 +543,14 @@
     // Without rows the pattern in row 10 keeps its placeholders, but the header is still
     // processed: the empty customer name leaves just "Kupac: ".
     TMakeTemplate empty;
-    empty.BuildAcc(*project.holder, std::string(KASTRO_TEST_DATA) + "/ExcelTemp.xlsx");
+    empty.BuildAcc(*project.holder, TemplateFile("ExcelTemp.xlsx"));
     ASSERT_EQ(opened.size(), 1u);
-    std::map<std::string, std::string> cells = OpenpyxlLastSheet(opened[0]);
-    EXPECT_EQ(cells["A10"], "##TIP");
-    EXPECT_EQ(cells["D10"], "##VISINA##");
-    EXPECT_EQ(cells["A1"], "Kupac: ");
+    const WorkbookSheet cells = LastSheet(opened[0]);
+    ExpectCells(cells, {{"A10", "s", "##TIP"},
+                        {"B10", "s", "##NAZIV"},
+                        {"D10", "s", "##VISINA##"},
+                        {"E10", "s", "##NEPOZNATO"}});
+    ExpectCells(cells, {{"A1", "s", "Kupac: "}, {"B1", "s", "##NAZIV"}, {"C2", "n", "42"}});
 
     // The element makes sure the list has a row, so only the absent template can be the reason
     // that no file is made. The opener's count stays at the 1 from the first filling.
@@ -481,12 +587,16 @@
     const std::string file = folder.path().toStdString() + "/names.xlsx";
     std::string error;
     ASSERT_TRUE(book.SaveXlsx(file, &error)) << error;
-    const std::vector<std::string> read =
-        OpenpyxlLines("for ws in wb.worksheets: print(ws.title+\"\\t\"+ws[\"A1\"].value)", file);
+    const std::vector<WorkbookSheet> read = ReadWorkbook(file);
     // Stops on a wrong count, since the loop below uses the same index for both lists.
     ASSERT_EQ(read.size(), std::size(names));
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], std::string(names[i].second) + "\t" + names[i].first);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(names[i].first);
+        EXPECT_EQ(read[i].title, names[i].second);
+        ExpectCells(read[i], {{"A1", "s", names[i].first}});
+        // A1 is the only cell that was written.
+        EXPECT_EQ(read[i].cells.size(), 1u);
+    }
 }
 
 } // namespace
